The macro field string's layout is spelled out twice, once for decoding with computed field positions and once for encoding as an ordered series of appends. The two have to be kept in step by hand, and a slip would misread every later field of a macro file. State the field order in one place that serves both directions. The stored format, decoded records and clipping must stay as they are. When both halves of a 16-bit value are malformed, the reported first bad field must reliably be the low-byte one, which today is not guaranteed.

The field string is a flat run of three-digit numbers with no separators, so the meaning of a number depends only on its position. Today that position is expressed in two ways. `decodeFields` asks the reader for explicit indices such as `kFieldPlayMode` or `kFieldEvents + kEventFields * k`, while `encodeFieldString` appends the same members one after the other and relies on the order of its statements.

The comment above `encodeFieldString` admits the weakness: it appends in exactly the order `decodeFields` reads, and moving one line shifts every later field. Nothing in these two functions enforces that agreement. If someone swaps `moveCount` and `reservedF7Count` in the encoder only, the code still compiles, and saved macros come back with the two counts exchanged. A misplaced single-field member would be worse, because it would shift what follows by one field.

The two lists are in step right now, so this is a refactor and not a repair of stored data. The decoder's positions run without gaps: the name, the play mode, the counts, then eight fields per event, then the LED programs. The encoder emits the same members in that same sequence. Because the layout is contiguous, a reader that simply takes the next field needs no position arithmetic at all.

I therefore want one function, `walkFields`, that visits the stored members of a record in file order and leaves the action to its caller. It takes three callables, one for single-byte fields, one for 16-bit values and one for key codes. Decoding passes callables that assign from the `FieldReader`, and encoding passes callables that append to the output string. The order then exists once, and a change to it moves both directions together.

Key codes get a callable of their own because they are not plain bytes. The file holds virtual-key codes and the record holds HID usages, so decoding applies `virtualKeyToHid` and encoding applies `hidToVirtualKey`, both with the caller's language. Keeping that translation in the callables leaves `walkFields` free of any language parameter, and it still shows at a glance which member of an event is translated.

The record type is a template parameter, so the same body accepts a `const MacroRecord` when encoding and a mutable one when decoding. The name units are `char16_t` while the other 16-bit members are `uint16_t`. On the decoding side the callable for 16-bit values takes `auto&`, which covers both types. On the encoding side a `uint16_t` parameter is enough, since a `char16_t` converts to it without loss.

I considered keeping indexed reads and having the encoder write into a preallocated buffer at the same `kField` positions. That would tie both sides to the constants, but every member would still be listed twice, and a member forgotten on one side would go unnoticed. A table of member pointers is another option, yet the members mix bytes, 16-bit values, arrays and nested program bytes, so the table would need more machinery than the plain function. Writing a separate visitor class for each direction also works, but short lambdas around the existing `appendPad3` and `appendWord` say the same with less.

`FieldReader` has to change from random access to sequential access. `byte()` takes its index from a counter, `m_nextField`, and advances it on every call, including calls that start at or past the end of the value. Such calls still return 0 through the unchanged `pos >= m_value.size()` check, so a short value keeps reading its missing fields as 0. The macro library decodes a value truncated to just the name, so this case matters in ordinary use and not only for damaged files.

Sequential access makes evaluation order important. The present `word` combines `byte(field)` and `byte(field + 1) << 8` in one expression, and C++ does not fix which operand of `|` is evaluated first. With explicit indices the number came out right either way. With a counter, the wrong order would swap the low and high bytes, so the low byte must be read in a statement of its own before the high one.

That statement also settles a small uncertainty in the reports. Take the text `1x0300` read as one 16-bit value. Its first field contains a letter and yields 1, and its second exceeds 255 and yields 44, so the value is 1 + 44 * 256 = 11265 under both the present and the new lines. Both fields are bad, and only the first one seen has its position and text kept. Today that could be field 1 with the text `300` if a compiler evaluates the right operand first; with the new lines it is always field 0 with `1x0`. This is the one difference a caller could observe, and only on a compiler that chooses that order.

A well-formed value shows that nothing else moves. A `repeatCount` of 513 is encoded as `001002` today, low byte then high byte, and `appendWord` still does that because it is left alone. Reading `001` and `002` back gives 1 | (2 << 8), which is 513 again in both versions. The encoder also keeps its `reserve` call, and the walk emits members in the sequence the present appends use.

The `terminated` flag is currently set inside the name loop. Once the loop lives in `walkFields`, I derive the flag afterwards by searching `m.name` for a zero unit. The result is the same, because the loop examines each unit and never stops early. Text after the NUL still stays in the record, so the comment about that remains valid and moves along with the flag. The clipping of the counts comes after this point and works on the same members as before.

`kEventFields` has no purpose once event positions are no longer computed, so it goes. The `kField` position constants that the decoder uses belong to the header, and other code, probably tests in particular, may rely on them, so they stay as a description of the same order. The cost is that the decoder no longer consults them, and a future layout change has to update them deliberately. I note that relationship in the comment on `walkFields`.

Tests should pin the layout from outside. A record with a distinct value in every stored member should survive encoding and decoding, and replacing the field at each `kField` position with a known number should change exactly the member that the constant names. That second check matters more than the round trip, because a wrong order in a shared walk would round-trip perfectly. I would also add a value whose two halves are both malformed and expect the low field in the finding, plus a value cut right after the name, whose remaining stored members should be zero apart from whatever the key table gives for code 0.

@@ -20,10 +20,6 @@
 
 namespace {
 
-// Fields per event: type, key code, then A, B and delay as two fields each, so event k starts at
-// field kFieldEvents + 8k.
-constexpr int kEventFields = 8;
-
 // Reads fields out of one value and remembers the ones that were not three plain digits.
 class FieldReader {
  public:
@@ -34,7 +30,9 @@
   // counted as bad. A field shorter than three characters is bad only when the value was not cut.
   // The value is kept modulo 256, so "300" is flagged and yields 44. Only the first bad field's
   // position and text are kept; later ones just raise the count.
-  uint8_t byte(int field) {
+  // Each call takes the next field, also past the end.
+  uint8_t byte() {
+    const int field = m_nextField++;
     const std::size_t pos = 3 * static_cast<std::size_t>(field);
     if (pos >= m_value.size()) return 0;
     const std::string_view text = m_value.substr(pos, 3);
@@ -48,8 +46,12 @@
     }
     return static_cast<uint8_t>(static_cast<unsigned>(v) & 0xFF);
   }
-  // Two consecutive fields, low byte first: fields "001" and "002" give 0x0201 = 513.
-  uint16_t word(int field) { return static_cast<uint16_t>(byte(field) | (byte(field + 1) << 8)); }
+  // Two consecutive fields, low byte first: fields "001" and "002" give 0x0201 = 513. The low byte
+  // needs a statement of its own, since the operands of | are evaluated in no fixed order.
+  uint16_t word() {
+    const uint8_t low = byte();
+    return static_cast<uint16_t>(low | (byte() << 8));
+  }
 
   int badFields() const { return m_badFields; }
   int firstBadField() const { return m_firstBadField; }
@@ -58,6 +60,7 @@
  private:
   std::string_view m_value;
   bool m_cut;
+  int m_nextField = 0;
   int m_badFields = 0;
   // Stays -1, and m_firstBadText stays empty, until the first bad field is seen.
   int m_firstBadField = -1;
@@ -90,6 +93,34 @@
 void appendWord(std::string& out, uint16_t value) {
   appendPad3(out, static_cast<uint8_t>(value & 0xFF));
   appendPad3(out, static_cast<uint8_t>(value >> 8));
+}
+
+// Visits the stored members of a record in file order, for decodeFields and encodeFieldString
+// alike: `byte` gets the one-field members, `word` the two-field ones, `key` the key codes. Moving
+// one line shifts every later field of the format; the header's kField positions describe the same
+// order.
+template <typename Record, typename Byte, typename Word, typename Key>
+void walkFields(Record& m, Byte byte, Word word, Key key) {
+  for (auto& unit : m.name) word(unit);
+  byte(m.playMode);
+  word(m.repeatCount);
+  word(m.eventCount);
+  word(m.moveCount);
+  word(m.reservedF7Count);
+  word(m.dpiCount);
+  word(m.reservedFACount);
+  byte(m.ledCount);
+  byte(m.reservedFBCount);
+  for (std::size_t k = 0; k < kMacroEvents; ++k) {
+    byte(m.eventType[k]);
+    key(m.eventCode[k]);
+    word(m.eventParamA[k]);
+    word(m.eventParamB[k]);
+    word(m.eventDelay[k]);
+  }
+  for (auto& program : m.ledPrograms) {
+    for (auto& b : program.bytes) byte(b);
+  }
 }
 
 // Issues of one macro are prefixed with its key, so a file's report reads "macro 3: ...".
@@ -134,39 +165,14 @@
   // The value counts as cut when the file holds more units than were read. A short last field is
   // then expected rather than flagged.
   FieldReader r(value, storedLength > value.size());
-  bool terminated = false;
+  // Files hold virtual-key codes. The record keeps the HID usage that the language's table gives
+  // for each one.
+  walkFields(
+      m, [&](uint8_t& v) { v = r.byte(); }, [&](auto& v) { v = r.word(); },
+      [&](uint8_t& v) { v = virtualKeyToHid(r.byte(), language); });
   // All name units are read even after a zero unit, so text after the NUL stays in the record.
   // `terminated` only records that some unit was zero.
-  for (int u = 0; u < kMacroNameUnits; ++u) {
-    m.name[static_cast<std::size_t>(u)] = static_cast<char16_t>(r.word(kFieldName + 2 * u));
-    if (m.name[static_cast<std::size_t>(u)] == 0) terminated = true;
-  }
-  m.playMode = r.byte(kFieldPlayMode);
-  m.repeatCount = r.word(kFieldRepeatCount);
-  m.eventCount = r.word(kFieldEventCount);
-  m.moveCount = r.word(kFieldMoveCount);
-  m.reservedF7Count = r.word(kFieldReservedF7Count);
-  m.dpiCount = r.word(kFieldDpiCount);
-  m.reservedFACount = r.word(kFieldReservedFACount);
-  m.ledCount = r.byte(kFieldLedCount);
-  m.reservedFBCount = r.byte(kFieldReservedFBCount);
-  for (int k = 0; k < kMacroEvents; ++k) {
-    const int f = kFieldEvents + kEventFields * k;
-    const auto i = static_cast<std::size_t>(k);
-    m.eventType[i] = r.byte(f);
-    // Files hold virtual-key codes. The record keeps the HID usage that the language's table gives
-    // for each one.
-    m.eventCode[i] = virtualKeyToHid(r.byte(f + 1), language);
-    m.eventParamA[i] = r.word(f + 2);
-    m.eventParamB[i] = r.word(f + 4);
-    m.eventDelay[i] = r.word(f + 6);
-  }
-  for (int p = 0; p < kLedProgramCount; ++p) {
-    for (int b = 0; b < kLedProgramBytes; ++b) {
-      m.ledPrograms[static_cast<std::size_t>(p)].bytes[static_cast<std::size_t>(b)] =
-          r.byte(kFieldLedPrograms + kLedProgramBytes * p + b);
-    }
-  }
+  const bool terminated = std::find(m.name.begin(), m.name.end(), u'\0') != m.name.end();
 
   // Without a list the index-bearing counts are still clipped, only silently. Callers that ignore
   // findings thus still get counts no larger than the arrays they index.
@@ -248,31 +254,13 @@
   return out;
 }
 
-// Appends in exactly the order decodeFields reads. Moving one line shifts every later field of the
-// format.
+// Appends in the order of walkFields, which decodeFields reads by as well.
 std::string encodeFieldString(const MacroRecord& m, int32_t language) {
   std::string out;
   out.reserve(kFieldStringLength);
-  for (char16_t unit : m.name) appendWord(out, static_cast<uint16_t>(unit));
-  appendPad3(out, m.playMode);
-  appendWord(out, m.repeatCount);
-  appendWord(out, m.eventCount);
-  appendWord(out, m.moveCount);
-  appendWord(out, m.reservedF7Count);
-  appendWord(out, m.dpiCount);
-  appendWord(out, m.reservedFACount);
-  appendPad3(out, m.ledCount);
-  appendPad3(out, m.reservedFBCount);
-  for (std::size_t k = 0; k < kMacroEvents; ++k) {
-    appendPad3(out, m.eventType[k]);
-    appendPad3(out, hidToVirtualKey(m.eventCode[k], language));
-    appendWord(out, m.eventParamA[k]);
-    appendWord(out, m.eventParamB[k]);
-    appendWord(out, m.eventDelay[k]);
-  }
-  for (const LedProgram& p : m.ledPrograms) {
-    for (uint8_t b : p.bytes) appendPad3(out, b);
-  }
+  walkFields(
+      m, [&](uint8_t v) { appendPad3(out, v); }, [&](uint16_t v) { appendWord(out, v); },
+      [&](uint8_t hid) { appendPad3(out, hidToVirtualKey(hid, language)); });
   return out;
 }
 
